saveCryptoReady reports success as soon as sodium_init does. That says nothing about whether the libsodium loaded at run time has the key, nonce and tag sizes this code was compiled for, or whether an entry sealed with it opens again. A shared library replaced after the build could therefore pass as ready and produce saves that cannot be read back.

saveCryptoReady should return true only if the loaded library has matching sizes and a sample entry survives sealing and opening. Otherwise it should return false, and openSaveText should then return nothing. With a working library, keys, the sealed format and results must stay as they are.

saveCryptoReady currently holds one function-local static, initialised from sodium_init() >= 0. That call tells me the library could set itself up. It does not tell me that the library agrees with this code on sizes, or that the cipher gives back what it was given. The function's name promises more than its one condition establishes.

The sizes matter because the cipher takes the key and nonce as bare pointers. The assertions at the top of the file compare kSaveKeyBytes and its companions with libsodium's macros, so they only cover the header used in the build. If libsodium is linked as a shared library, the copy loaded at run time can be a different one. libsodium also exports functions that return the same sizes from the loaded code, and these are the right thing to ask at startup.

Matching sizes are necessary but not sufficient, so I also want a sample entry to go through the real steps: derive a key, seal a short text, open it and compare. For a save file the costly failure is a write that looks fine and cannot be read later. A trial before the first real entry turns that into an early refusal, at the point where callers already expect one.

The obvious way to write the trial is to call deriveSaveKey, sealSaveText and openSaveText from the initialiser, but that is wrong. All three call saveCryptoReady, so the initialiser would re-enter the static it is still initialising. In C++ that is undefined behaviour, and in practice often a deadlock or an exception. The working part of each function therefore has to be separate from the readiness call.

I split them into deriveStarted, sealStarted and openStarted, which assume sodium_init has already run, and keep the public functions as thin wrappers. The alternative is to call the libsodium functions directly inside the check, with its own buffers. That avoids the split, but the check would then exercise a second copy of the code, which could drift from the one that handles saves. With the split, the trial uses exactly the code that an entry uses.

The order of the conditions is important. sodium_init comes first, then the size comparison, and the sample entry last. The sample hands buffers of our sizes to the library, so it must not run until the library has confirmed those sizes. Short-circuit evaluation of && gives this order without extra branching. The KDF needs its master key and context sizes to match, while its output only needs kSaveKeyBytes to lie between the library's minimum and maximum.

Take a loaded library that starts normally but reports a nonce of 12 bytes instead of 24. Today sodium_init returns 0 or 1, so saveCryptoReady returns true and sealSaveText passes a 24-byte nonce to code that expects another length. With the new condition, loadedSizesMatch compares 12 with kSaveNonceBytes, returns false, and the sample entry is never attempted. saveCryptoReady returns false, and openSaveText returns std::nullopt before touching its input.

With a matching library, the sample text {"value":1} is 11 bytes long. Sealing it gives a 24-byte nonce and a ciphertext of 27 bytes, because the 16-byte tag follows the text. Opening it with the same key and associated data returns the same 11 bytes. A second opening, with the associated data of an entry called "other", has to return nothing. Both hold, so saveCryptoReady returns true exactly as it does now. I include the second opening because a library that accepted everything would otherwise pass the trial.

The trial has a limit that I accept. It shows that sealing and opening agree with each other within one process, but it does not compare the derived key with a recorded value. Doing that would mean keeping a reference key in the source, and I would want one computed and verified independently before making startup depend on it. The aim here is a library that fits this code and can read back its own output.

The wrappers keep their present behaviour towards the result. openSaveText has an optional to return, so it gives nothing when the library is not ready. deriveSaveKey and sealSaveText return plain values with no room for a failure, so they still make the call only to start the library. The save store tests saveCryptoReady before opening an entry and reports an io error saying that the encryption library did not start. That wording is slightly narrow for a failed check, but it leads the user to the right component, and I leave it alone.

Concurrency needs no new mechanism. The result is still a function-local static, so racing threads wait for a single initialisation, and the existing test that calls saveCryptoReady from several threads still applies. The one-off cost is a short hash, a key derivation and three cipher operations on a tiny text. The definition of saveCryptoReady has to move below the helpers it uses, which is harmless because the header declares it for the code above.

Existing saves are unaffected: the hash, the KDF context, the subkey id, the random nonce and the tag position all stay inside the same bodies. A test should confirm that saveCryptoReady is true with the normal library, including when sealSaveText or deriveSaveKey is the first call in the process, since that is where accidental re-entry would show. The mismatch case needs a substitute library at link time, so it probably belongs in a separate test target if it is wanted.

@@ -2,7 +2,9 @@
  * Turns passwords into keys with libsodium and uses the keys to encrypt and authenticate text. A
  * password becomes a key in deriveSaveKey, called directly or through SaveKeyCache, which keeps
  * the results. sealSaveText returns a nonce and a ciphertext, and openSaveText needs both back,
- * with the same key and associated data, to give the text.
+ * with the same key and associated data, to give the text. saveCryptoReady starts libsodium and
+ * tries it once on a sample entry; the functions whose names end in Started do the actual work and
+ * expect a library that has been started.
  */
 #include "platform/save/save_crypto.h"
 
@@ -31,16 +33,9 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-}  // namespace
-
-bool saveCryptoReady() {
-  // A function-local static is initialised once even when threads race here.
-  static const bool ready = sodium_init() >= 0;
-  return ready;
-}
-
-SaveKey deriveSaveKey(std::string_view password) {
-  saveCryptoReady();
+// saveCryptoReady runs this function, sealStarted and openStarted while it initialises its static.
+// They must not call it themselves, or that initialisation would be entered a second time.
+SaveKey deriveStarted(std::string_view password) {
   unsigned char master[crypto_kdf_KEYBYTES];
   // The null key makes this an unkeyed hash: a password of any length becomes a master key of the
   // size the next step takes.
@@ -49,6 +44,13 @@
   crypto_kdf_derive_from_key(key.data(), key.size(), kKdfSubkeyId, kKdfContext, master);
   sodium_memzero(master, sizeof master);
   return key;
+}
+
+}  // namespace
+
+SaveKey deriveSaveKey(std::string_view password) {
+  saveCryptoReady();
+  return deriveStarted(password);
 }
 
 SaveKeyCache::Item::~Item() {
@@ -73,8 +75,9 @@
   return items_.back()->key;
 }
 
-SealedText sealSaveText(const SaveKey& key, std::string_view plain, std::string_view associated) {
-  saveCryptoReady();
+namespace {
+
+SealedText sealStarted(const SaveKey& key, std::string_view plain, std::string_view associated) {
   SealedText out;
   out.nonce.resize(kSaveNonceBytes);
   // The nonce comes from the system's secure generator, not the game's
@@ -90,9 +93,8 @@
   return out;
 }
 
-std::optional<std::string> openSaveText(const SaveKey& key, std::string_view nonce,
-                                        std::string_view ciphertext, std::string_view associated) {
-  if (!saveCryptoReady()) return std::nullopt;
+std::optional<std::string> openStarted(const SaveKey& key, std::string_view nonce,
+                                       std::string_view ciphertext, std::string_view associated) {
   // This must come before the subtraction below, which would wrap to a huge size for a text
   // shorter than its tag. Exactly 16 bytes is a sealed empty text.
   if (nonce.size() != kSaveNonceBytes || ciphertext.size() < kSaveTagBytes) return std::nullopt;
@@ -108,6 +110,49 @@
   return plain;
 }
 
+// The assertions at the top compare with the header of the build. A shared libsodium can be
+// replaced after that, so the loaded one is asked for its own sizes.
+bool loadedSizesMatch() {
+  return crypto_aead_xchacha20poly1305_ietf_keybytes() == kSaveKeyBytes &&
+         crypto_aead_xchacha20poly1305_ietf_npubbytes() == kSaveNonceBytes &&
+         crypto_aead_xchacha20poly1305_ietf_abytes() == kSaveTagBytes &&
+         crypto_kdf_keybytes() == crypto_kdf_KEYBYTES &&
+         crypto_kdf_contextbytes() == crypto_kdf_CONTEXTBYTES &&
+         crypto_kdf_bytes_min() <= kSaveKeyBytes && crypto_kdf_bytes_max() >= kSaveKeyBytes;
+}
+
+// Takes a fixed text through the steps of a save entry. The second opening uses the associated
+// data of another entry, so it must give nothing.
+bool sampleEntryOpens() {
+  const SaveKey key = deriveStarted("self-check");
+  const std::string_view plain = "{\"value\":1}";
+  const std::string associated = entryAssociatedData("self-check");
+  const SealedText sealed = sealStarted(key, plain, associated);
+  const auto opened = openStarted(key, sealed.nonce, sealed.ciphertext, associated);
+  if (!opened || *opened != plain) return false;
+  return !openStarted(key, sealed.nonce, sealed.ciphertext, entryAssociatedData("other"));
+}
+
+}  // namespace
+
+bool saveCryptoReady() {
+  // A function-local static is initialised once even when threads race here. The sizes come before
+  // the sample, which hands buffers of these sizes to the library.
+  static const bool ready = sodium_init() >= 0 && loadedSizesMatch() && sampleEntryOpens();
+  return ready;
+}
+
+SealedText sealSaveText(const SaveKey& key, std::string_view plain, std::string_view associated) {
+  saveCryptoReady();
+  return sealStarted(key, plain, associated);
+}
+
+std::optional<std::string> openSaveText(const SaveKey& key, std::string_view nonce,
+                                        std::string_view ciphertext, std::string_view associated) {
+  if (!saveCryptoReady()) return std::nullopt;
+  return openStarted(key, nonce, ciphertext, associated);
+}
+
 std::string entryAssociatedData(std::string_view entryKey) {
   // The key "run" gives "castaway-save:1:entry:run". Changing this text makes existing encrypted
   // entries fail to open.
